When the axis range cases or the axis label overlap checks in the scatter chart tests fail, the output does not say which case ran or which labels collided. Failures there should identify the inputs or the labels involved, so they can be diagnosed from the log alone.

The axis range loop runs the same EXPECT_NEAR lines for each Case. When one fails, GoogleTest prints the line, the two expressions, their values and the tolerance, but nothing about which c was active. If two cases expect the same minY, their failures read identically. The label checks are weaker still. A failing EXPECT_FALSE on box.intersects reports only that the expression was true, with neither the index nor the boxes. EXPECT_LE on the bottom labels prints two coordinates, but not the labels they belong to.

For the ranges I put a SCOPED_TRACE in front of the axisRanges call, built from the number of points, the two X bounds and the zero flag. These are the inputs that the loop feeds in, so the trace cannot drift from the table, whereas a name in each Case would have to be kept in step by hand. A trace also covers each expectation in the iteration at once, so I do not have to repeat a message on each EXPECT_NEAR. PrintToString handles the optional bounds, including an absent one. The qualifier has to be ::testing, because fernhollow has a testing namespace of its own.

For the labels, a small lambda writes the text and the edges of a box, and both loops use it for the two neighbours they compare. The messages are streamed onto the existing expectations, so the conditions and the start at index 1 stay as they are, and a passing run prints nothing extra.

Take a case with two points, a lower bound of 15 and no upper bound. If maxX comes out as 20 where 20.25 is expected, today's output gives just those numbers and the tolerance. With the trace it also says "points: 2, xAxisMin: (15), xAxisMax: (nullopt), showZeroBaseline: false". Likewise, if left labels "4" and "6" overlapped, today's output would show only true against false, while the new message names both texts and gives their x and y extents. No separate test is needed, since the conditions being checked do not change.

@@ -64,6 +64,11 @@
         config.xAxisMin = c.xMin;
         config.xAxisMax = c.xMax;
         config.showZeroBaseline = c.zero;
+        // The expected numbers repeat between cases, so a failure names the inputs it belongs to.
+        SCOPED_TRACE(::testing::Message() << "points: " << c.points.size()
+                                          << ", xAxisMin: " << ::testing::PrintToString(c.xMin)
+                                          << ", xAxisMax: " << ::testing::PrintToString(c.xMax)
+                                          << ", showZeroBaseline: " << c.zero);
         const auto r = ScatterChartRenderer::axisRanges(c.points, config);
         EXPECT_NEAR(r.minX, c.minX, 1e-9);
         EXPECT_NEAR(r.maxX, c.maxX, 1e-9);
@@ -148,11 +153,23 @@
     EXPECT_FALSE(renderer->plot()->data().lines[0].touchable);
 
     // Axis labels never overlap, and the ends carry none.
+    const auto describe = [](const auto& label) {
+        ::testing::Message text;
+        text << "\"" << label.text.toStdString() << "\" (x " << label.box.left() << " to " << label.box.right()
+             << ", y " << label.box.top() << " to " << label.box.bottom() << ")";
+        return text.GetString();
+    };
     const auto left = renderer->plot()->leftLabels();
     // Starting at 1 keeps i - 1 valid and makes the loop skip an empty or single label list.
-    for (size_t i = 1; i < left.size(); ++i) EXPECT_FALSE(left[i - 1].box.intersects(left[i].box));
+    for (size_t i = 1; i < left.size(); ++i) {
+        EXPECT_FALSE(left[i - 1].box.intersects(left[i].box))
+            << "left labels " << describe(left[i - 1]) << " and " << describe(left[i]);
+    }
     const auto bottom = renderer->plot()->bottomLabels();
-    for (size_t i = 1; i < bottom.size(); ++i) EXPECT_LE(bottom[i - 1].box.right(), bottom[i].box.left());
+    for (size_t i = 1; i < bottom.size(); ++i) {
+        EXPECT_LE(bottom[i - 1].box.right(), bottom[i].box.left())
+            << "bottom labels " << describe(bottom[i - 1]) << " and " << describe(bottom[i]);
+    }
 }
 
 TEST(ScatterChart, TouchingAPointGrowsItAndTellsItsTooltip) {
